When the hopper test is over, the operator sees only the coin counts. A hopper that stops partway leaves the paid and reinserted counts equal once its coins are back, exactly as a good payout does, and the screen never says how many coins were asked for.

Once a payout's coins are all back, the test's menu should state whether the payout was complete, how many of the requested coins came out, and any extra coins. This should also cover a payout that gave no coins and a test resumed after a power cycle. The result must not linger during the next payout.

The menu of the hopper test is drawn by `draw_all()`, which shows the prompts and then the two sets of data rows. None of these three calls gives a verdict on the payout. The test's own idea of being finished is `complete()`, and the entry code uses it to decide whether coins are owed. It answers whether what went out has come back, which is the right question for the accounting but says nothing about whether the hopper paid what it was told to.

Take a hopper that pays 4 of the ten coins and then stops with a fault. The operator puts 4 coins back, the paid and reinserted meters both hold 4, and the menu returns. After a good run both hold 10. Today the counts differ only as a pair of numbers, and the operator has to know the target to read them. The last hopper event may help, but it is probably replaced by later events, so I don't want the verdict to depend on it.

The result can be worked out from the meters: `kPaid` against `kTestCoins`, with `kExtraPaid` added when it isn't zero. With 4 paid, the new line reads "Payout incomplete - 4 of 10 coins paid". With 10 paid and 1 extra, both returned, it reads "Payout complete - 10 of 10 coins paid, 1 extra". I prefer "incomplete" to "failed" because a power cut during the payout also leaves the count short, and that is not the hopper's fault. Extra coins don't change the verdict, since the requested coins did come out, but they are worth naming.

The meters alone can't settle one case. When all four are zero, either no payout has been started or a payout stopped before its first coin, and `complete()` is true both times. The second case is the worst result a hopper can give, so leaving it blank would defeat the purpose. I therefore keep a flag, `tested`, in `HopperTest`. `payout()` sets it after the `hopper_fault()` check, so a payout refused by that check doesn't set it. A first visit shows nothing, and a payout without coins shows "Payout incomplete - 0 of 10 coins paid".

The flag lives in ordinary memory, so a power cycle loses it while the meters survive. On entry I set it to `owed`: if coins are still owed, some payout must have happened before, and its count is still in `kPaid`. Once those coins are back, the resumed test gets its result as well. If nothing is owed on entry, the flag is cleared along with the last events, and a result from an earlier visit doesn't reappear.

The line belongs in `draw_all()` and not in `draw_first()` or `draw_second()`. As far as I can tell those two also serve the payout and reinsertion loops, where a verdict would be premature, so I give the result its own small `draw_result()`. The price is that nothing redraws that row during a payout, so the previous result would stay on the screen. `payout()` clears the row itself right after `hide_keys()`. Inside the menu, `test_result()` returns an empty text while coins are outstanding, so a late extra coin takes the line away until it is returned.

I put the line on row 18 with the same column and width as the fault and request rows, such as the one on row 15. Row 18 is probably free, as the prompts should sit lower down, but I will check that against the prompt table. No meter is added or written differently, and the operator menu still decides through `omm_hopper_test_pending()` whether an unfinished test runs first.

A test should pin down five screens: no result on a first entry, a full payout after all its coins are back, a payout stopped at 4, one stopped at 0, and a test entered with coins already owed. It should also start a second payout after a finished one and check that row 18 is blank while the hopper runs. An extra coin deserves its own case, with the line absent until that coin is reinserted.

@@ -41,6 +41,9 @@
   std::atomic<i32> last_divertor{-1};
   std::atomic<int> divertor_events{0};
   i32 payout_line = 1, exit_line = 1, audit_line = 1;
+  // Set once there is a payout to report on: one started from this screen, or an earlier one whose
+  // coins were still owed on entry. Meters at zero cannot tell "no payout yet" from "no coin came".
+  bool tested = false;
 };
 HopperTest g_hop;
 
@@ -222,10 +225,30 @@
                           {"", at(15, 0), hopper_test_value, 10, at(15, 20), 60}};
   display_data_screen(rows);
 }
+
+constexpr int kResultRow = 18;
+
+// How the last payout went, once all its coins are back. A hopper that stops after four of the ten
+// coins leaves paid and reinserted equal in the end, just as a good payout does, so the count is
+// held against the number asked for. "Incomplete" and not "failed", because a power cut during the
+// payout leaves the count short too.
+std::string test_result(i32) {
+  if (!g_hop.tested || !complete()) return "";
+  const u32 paid = read(kPaid), extra = read(kExtraPaid);
+  std::string text = format("Payout %s - %u of %u coins paid", paid < kTestCoins ? "incomplete" : "complete", paid, kTestCoins);
+  if (extra != 0) text += format(", %u extra", extra);
+  return text;
+}
+// Drawn by the menu alone: during payout and reinsertion there is no result yet.
+void draw_result() {
+  const DataRow rows[] = {{"", at(kResultRow, 0), test_result, 0, at(kResultRow, 20), 60}};
+  display_data_screen(rows);
+}
 void draw_all() {
   display_prompt_screen(kPrompt);
   draw_first();
   draw_second();
+  draw_result();
 }
 
 void hide_keys() { g_hop.payout_line = g_hop.exit_line = g_hop.audit_line = 0; }
@@ -301,8 +324,11 @@
 void payout() {
   // Checked before the meters are cleared, so a faulty hopper leaves them as they were.
   if (hopper_fault()) return;
+  g_hop.tested = true;
   zero_meters();
   hide_keys();
+  // Nothing redraws the result's row until the menu is back, so the last result is taken away here.
+  display_clear_line(kResultRow);
   // The meters are zeroed and the test's table installed before the hopper starts; otherwise the
   // first coin could be wiped out or go uncounted here. The table has static storage, so its
   // address stays valid.
@@ -375,6 +401,9 @@
   g_hop.last_hopper = -1;
   g_hop.last_divertor = -1;
   const bool owed = !complete();
+  // Coins still owed come from an earlier payout, whose count the meters have kept; its result is
+  // shown once they are back.
+  g_hop.tested = owed;
   g_hop.payout_line = g_hop.exit_line = owed ? 0 : 1;
   omm_test_lockup(&g_hop.audit_line);
   // Must follow omm_test_lockup(), which is handed the same flag; while coins are owed the line
